The end-to-end link tests leave gaps around multi-row files and failed files. After a customers file fails on a later row, only the meter's account is read back, and no corrected file is sent. No location file that links a meter is made to fail on a later row. It is also unchecked that two meters in one customers file go to their own customers. Please cover these cases, and check enrolment for the unknown location name, the location import and the foreign portal's meter. Without a connector, check that the meter's link is stored. Existing checks must not get weaker.

The importer works on whole files, so the promise worth testing is about the file: either all its rows take effect and the meters' commands go out, or nothing takes effect and nothing is sent. The present checks cover parts of that promise. I want the tests to follow a failed file all the way to its corrected version, and to show that rows in one file do not get mixed up.

The customers test that fails on line 3 is the clearest example. After the error answer it sleeps 600 ms, checks that no lines and no queue rows exist for LK-M2, and reads the meter's account, which must be "unassigned". It does not read the meter's locid, it does not ask whether the customer of the good row is gone, and it stops there. A user whose file is refused fixes the bad row and uploads the file again, and that second upload is where a leftover from the first one would hurt.

Take a fault in which the rollback restores the meter's account but leaves the customer LK-C2 behind. Under the present lines the account query gives "unassigned" and the test passes. Under the new lines the count of customers with contract LK-C2 is "1" instead of "0", so the test fails at that check. The corrected upload uses the same contract, so it would probably be refused as a duplicate as well.

With the program behaving properly, the same test gives "unassigned|unassigned" for the meter's account and locid after the failed file. After the corrected file it gives the new customer's account followed by "|unassigned", because the row names no location. The connector then has exactly two lines for LK-M2, ENROLLPPM and then SETCREDIT. If the failed file had sent something late, the line count would show it here too.

The checks after a failure are needed in three tests: the customers file, a location file and the meter of another portal. I put them in one helper, ExpectUntouched, which keeps the 600 ms wait so that a delayed credit command has time to show up. It checks the lines, the queue rows and both link columns. For LK-M2 this is the old set of checks with locid added, so nothing gets looser.

The success side gets ExpectEnrolled. It waits for two lines, requires that there are exactly two, and compares the command names in order. I check the number of lines as well as the names, because the names come from a search for known commands, and a line with an unexpected command could otherwise go unnoticed. I leave the queue rows out of this helper. Their login and account are worth comparing for a customers file, but I would have to confirm what a location import records there before I demand it.

The alternative is to repeat the queries in each test. That makes every test self-contained, but these checks are exactly the kind that drift apart when copied: one place forgets the wait, another reads only the account. The helpers add the serial number to each failure message, so a failing check still says which meter it is about.

For files of several rows I add a customers file with three rows: one with meter LK-A1, one without a meter, and one with LK-A2. The middle row matters because an importer that carries a value over from the previous row, or that pairs meters with customers by position, would go wrong there. Each meter must carry the account of the customer in its own row, and its queue rows must name that account under the login "system". I first assert that the two accounts differ. Without that, two failed lookups that both gave "<0 rows>" would compare equal and make the later checks hard to read.

The location file needs its own failing test, since a location row links both a customer and a meter and may well take a different path through the importer. The first row of the file links LK-CB and LK-B1 and is good. The second row has the install date 16/08/2021, which an import does not accept as a date and time. The header is line 1, so the bad row is line 3, and the test looks for that number in the error text. Then neither location may exist, and the meter must have both columns at "unassigned".

The corrected location file keeps the good row unchanged and only replaces the date with 2021-08-16 10:30:00. The upload must give 200, LK-B1 must read as the customer's account, a bar and the new locid, and both commands must arrive. Building the good part once and using it in both uploads makes it plain that the bad date is the only difference between them.

The successful location import already waits for two lines and looks for the 12.5 units in the second one. The first line is counted but its command is not checked there. Calling ExpectEnrolled at that point pins the first line as the enrolment. The size assertion stays in front of the indexing, because the helper's own checks are not fatal and do not stop the test.

In the edge cases, the customer row with an unknown location name checks that LK-M5 is linked, but not that the link leads to an enrolment. Since the name resolves to no location and the meter is linked all the same, the two commands should follow as they do for any linked customer. For LK-X5 in the other portal, the present check covers the account alone. It now also has to have no location, no queue row and no line at the connector, because commands for another tenant's meter would be worse than a wrong column.

In the test without a connector, the count of customers shows that the customer was stored, but it says nothing about the meter. I compare the account of LK-N1 with the account of the customer LK-CN right after the upload is answered. That is the other half of what the file commits, and it does not depend on how the commands end.

All new checks go through the database, the connector's lines and the HTTP answers, so no other part of the program has to change. The new rows use serial numbers, contracts and location names of their own, since other tests write to the same tables. The cost is a few more waits of 600 ms for the failed files, which I accept because proving that nothing arrives takes some time. I have not run the tests; the expectations come from the behaviour that the existing checks already demand.

@@ -141,6 +141,27 @@
                       serial + "' ORDER BY uniq");
   }
 
+  static std::string Account(const std::string& contract) {
+    return QueryValue("SELECT account FROM customers WHERE contract = '" + contract + "'");
+  }
+  // "<account>|<locid>" of a meter.
+  static std::string MeterLinks(const std::string& serial) {
+    return QueryValue("SELECT CONCAT_WS('|', account, locid) FROM meters WHERE serialnumber = '" +
+                      serial + "'");
+  }
+  // Waits for the commands of a meter that a file has linked: the enrolment, then the credit.
+  static void ExpectEnrolled(const std::string& serial) {
+    EXPECT_EQ(WaitLines(serial, 2).size(), 2u) << serial;
+    EXPECT_EQ(Commands(serial), (std::vector<std::string>{"ENROLLPPM", "SETCREDIT"})) << serial;
+  }
+  // A failed file must leave the meter linked to nothing and send nothing for it.
+  static void ExpectUntouched(const std::string& serial) {
+    std::this_thread::sleep_for(600ms);  // past the credit delay
+    EXPECT_TRUE(Lines(serial).empty()) << serial;
+    EXPECT_TRUE(Mq(serial).empty()) << serial;
+    EXPECT_EQ(MeterLinks(serial), "unassigned|unassigned") << serial;
+  }
+
   static Service* svc_;
   static ConnectorStandin* connector_;
 };
@@ -178,11 +199,41 @@
   EXPECT_EQ(res.status, 400) << res.body;
   EXPECT_NE(res.body.find("possible duplicate customer found on line 3"), std::string::npos)
       << res.body;
-  std::this_thread::sleep_for(600ms);  // past the credit delay
-  EXPECT_TRUE(Lines("LK-M2").empty());
-  EXPECT_TRUE(Mq("LK-M2").empty());
-  // The link made by the good row is undone together with the rest of the file.
-  EXPECT_EQ(QueryValue("SELECT account FROM meters WHERE serialnumber = 'LK-M2'"), "unassigned");
+  // The link and the customer made by the good row are undone together with the rest of the file.
+  ExpectUntouched("LK-M2");
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM customers WHERE contract = 'LK-C2'"), "0");
+
+  // The corrected file can therefore use the same contract, and now the meter is enrolled.
+  res = File("import", "customers",
+             std::string(kCustomerHeader) + CustomerRow("LK-C2", "unassigned", "LK-M2") +
+                 CustomerRow("LK-C2B", "unassigned", "unassigned"));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(MeterLinks("LK-M2"), Account("LK-C2") + "|unassigned");
+  ExpectEnrolled("LK-M2");
+}
+
+// The row without a meter stands between the two others, so a value carried over from one row to
+// the next would show.
+TEST_F(ImporterLinksE2E, EachMeterOfAFileIsEnrolledForTheCustomerOfItsRow) {
+  Meter("LK-A1");
+  Meter("LK-A2");
+  auto res = File("import", "customers",
+                  std::string(kCustomerHeader) + CustomerRow("LK-CA1", "unassigned", "LK-A1") +
+                      CustomerRow("LK-CA2", "unassigned", "unassigned") +
+                      CustomerRow("LK-CA3", "unassigned", "LK-A2"));
+  ASSERT_EQ(res.status, 200) << res.body;
+  struct Case {
+    std::string serial, account;
+  };
+  const Case cases[] = {{"LK-A1", Account("LK-CA1")}, {"LK-A2", Account("LK-CA3")}};
+  // With equal accounts the checks below could not tell the rows apart.
+  ASSERT_NE(cases[0].account, cases[1].account);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeterLinks(c.serial), c.account + "|unassigned") << c.serial;
+    ExpectEnrolled(c.serial);
+    EXPECT_EQ(Mq(c.serial), (std::vector<std::string>{"ENROLLPPM|system|" + c.account,
+                                                      "SETCREDIT|system|" + c.account}));
+  }
 }
 
 TEST_F(ImporterLinksE2E, LocationImportLinksCustomerAndMeterThenUnassignUnenrols) {
@@ -211,7 +262,8 @@
   EXPECT_EQ(
       QueryValue("SELECT CONCAT_WS('|', account, locid) FROM meters WHERE serialnumber = 'LK-M3'"),
       account + "|" + locid);
-  auto lines = WaitLines("LK-M3", 2);
+  ExpectEnrolled("LK-M3");
+  auto lines = Lines("LK-M3");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("\"units\":12.5"), std::string::npos) << lines[1];
 
@@ -241,6 +293,33 @@
                        locid + " updated via trinity importer' ORDER BY uniq"),
             (std::vector<std::string>{"lia|unassigned|" + locid + "|LK-M3",
                                       "lia|" + account + "|unassigned|unassigned"}));
+}
+
+// A bad later row takes back the links of the location row before it, and the corrected file can
+// then be sent with the same names.
+TEST_F(ImporterLinksE2E, ALocationFileFailingOnALaterRowCanBeCorrected) {
+  Meter("LK-B1");
+  ASSERT_EQ(File("import", "customers",
+                 std::string(kCustomerHeader) + CustomerRow("LK-CB", "unassigned", "unassigned"))
+                .status,
+            200);
+  const std::string good =
+      std::string(kLocationHeader) + LocationRow("LK-LB1", "", "LK-CB", "LK-B1");
+  auto res = File("import", "locations",
+                  good + LocationRow("LK-LB2", "16/08/2021", "unassigned", "unassigned"));
+  EXPECT_EQ(res.status, 400) << res.body;
+  EXPECT_NE(res.body.find("failed creating new location on line 3"), std::string::npos)
+      << res.body;
+  ExpectUntouched("LK-B1");
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM locations WHERE locname IN ('LK-LB1', 'LK-LB2')"),
+            "0");
+
+  res = File("import", "locations",
+             good + LocationRow("LK-LB2", "2021-08-16 10:30:00", "unassigned", "unassigned"));
+  ASSERT_EQ(res.status, 200) << res.body;
+  const std::string locid = QueryValue("SELECT locid FROM locations WHERE locname = 'LK-LB1'");
+  EXPECT_EQ(MeterLinks("LK-B1"), Account("LK-CB") + "|" + locid);
+  ExpectEnrolled("LK-B1");
 }
 
 // Import and update treat the same install date texts differently, so the two modes are checked
@@ -329,14 +408,15 @@
       // An unknown name resolves to no location: the meter is still linked.
       EXPECT_EQ(QueryValue("SELECT account FROM meters WHERE serialnumber = 'LK-M5'"),
                 QueryValue("SELECT account FROM customers WHERE contract = 'LK-C6'"));
+      // The link alone is enough for the enrolment; it needs no location.
+      ExpectEnrolled("LK-M5");
     } else {
       EXPECT_EQ(res.status, 400) << c.name;
       EXPECT_NE(res.body.find(c.error), std::string::npos) << c.name << res.body;
       // The customer was part of the failed file, so it must be gone, and the other portal's meter
       // must be untouched.
       EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM customers WHERE contract = 'LK-C6'"), "0");
-      EXPECT_EQ(QueryValue("SELECT account FROM meters WHERE serialnumber = 'LK-X5'"),
-                "unassigned");
+      ExpectUntouched("LK-X5");
     }
   }
   // A customer named by the location's name: linked to the location and its
@@ -384,6 +464,9 @@
   // their failure does not reach the caller.
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM customers WHERE contract = 'LK-CN'"), "1");
+  // The meter's link is stored with the customer, whatever becomes of the commands.
+  EXPECT_EQ(QueryValue("SELECT account FROM meters WHERE serialnumber = 'LK-N1'"),
+            QueryValue("SELECT account FROM customers WHERE contract = 'LK-CN'"));
   auto deadline = std::chrono::steady_clock::now() + 60s;
   std::vector<std::string> mq;
   while (std::chrono::steady_clock::now() < deadline) {
